Reading a condition does far more work per operand than the grammar needs. Even a lone `x` passes through six nested binary-operator levels, has the token after it compared with twelve operator texts, and allocates a list for a comparison that never comes. One-letter names are also checked against the whole keyword list, and the node storage of a condition grows step by step. Please make this path cheaper, because every operand pays for it, including those inside brackets and call arguments. Trees, node order, text spans, error positions and messages must stay exactly as they are.

The cost sits mainly in the ladder of binary rules. `BitwiseOr` calls `Binary` with `BitwiseXor` as its operand, which calls `Binary` with `BitwiseAnd`, and so on down to `Term`, whose operand is `Factor`. Every operand therefore goes through six `Binary` frames, and each frame runs its operand through a member function pointer. When the operand returns, each level runs its own loop over its own operator texts before it gives up.

For a lone `x` the sums are easy to do. `Term` tests five texts, `Sum` and `Shift` two each, and the three bitwise levels one each. That makes twelve `IsOp` calls to learn that nothing follows. All six levels look at the same token, so one classification of that token would answer the question for all of them.

The natural replacement is precedence climbing: one `Binary(int lowest)` that reads a `Factor`, then classifies the current token once through `PeekBinary`, which gives the node kind and a level from 1 for `|` to 6 for `*` and its neighbours. Level 0 means that the token is no binary operator. Since `lowest` starts at 1, the single test `op.level < lowest` covers both a foreign token and an operator that belongs to an outer call.

Left associativity comes from reading the right operand with `Binary(op.level + 1)`. In `a - b - c` the first `-` has level 5, so its right operand is read with `lowest` equal to 6. That inner call takes `b`, sees the second `-` at level 5 and stops. The outer loop builds the first Subtract and carries on, which gives Subtract(Subtract(a, b), c), the same grouping as now.

A larger input shows the saving better. For `x*x + y*y <= 1` the present ladder makes thirteen `Binary` calls and 41 `IsOp` tests inside them, counting both sides of the `<=`. With the single loop there are five `Binary` calls and eight `PeekBinary` calls. The nodes still come out in the same order: the two operands of each product, then the product, then the sum, because `Add` still runs right after the right operand is complete.

I considered keeping the ladder and only adding an early exit for tokens that are not operators. That would help a name or the end of the text, but closing brackets, commas and comparison signs are operator tokens too, and they are what usually follows an operand. The six frames would also remain. A table of twelve texts scanned linearly has a similar weakness, because those same tokens would still be compared with every entry. A switch on the single character, with three explicit two-character texts, avoids both problems.

Exact matching matters in `PeekBinary`. Today a `//` token never matches `/`, because the whole text is compared. The switch is reached only when the text has exactly one character, so `**`, `<=` and `==` cannot be mistaken for `*` or for anything else. The two-character branch accepts `<<`, `>>` and `//` and returns level 0 for the rest, which leaves `<=` to `Comparison` as before. A missing right operand, as in `a +`, still returns `std::nullopt` straight after the inner read, so the position where reading stops does not move.

`Comparison` has its own waste. It builds `kids` with the first operand in it before it knows whether any operator follows, so a plain operand costs a heap allocation that nothing uses. I want `kids` to start empty and to receive `*first` only once an operator has been recognised, just before `pos_` advances. For `x` alone that means no allocation there; for `a < b < c` the list still ends up as a, b, c, with two entries in `ops`.

That has one consequence that must not be missed. The branch for a lone `=` runs only when `ops` is empty, and it reads `kids.back()` three times. With an empty `kids` that would be undefined behaviour. When `ops` is empty the last operand is the first one, so `*first` is the same index, and for `x = 1` the error still points at `x` and quotes it. `*first` also says more plainly which operand is meant.

Two smaller costs belong to the same path. `IsKeyword` compares a name with all 35 words, although the shortest have two letters and the longest eight, such as `continue` and `nonlocal`. The variables of these conditions are `x` and `y`, so a length check sends the commonest names past the scan entirely. The result cannot differ, since a word of any other length equals none of the entries.

The other one is `out.tree.nodes`, which starts empty and moves its nodes each time it outgrows its capacity. Each node should consume at least one token of its own, so the token count is a sufficient bound, and reserving it in `ParseCondition` costs one allocation. If the bound were ever wrong, the vector would simply grow as it does now. The price is some spare capacity for texts full of brackets. I do not reserve inside `ParseExpression`, because the program parser passes one shared tree for many conditions, and repeated exact reservations there could defeat the vector's geometric growth.

Tests should pin equivalence rather than speed. Useful cases are `a - b - c`, `a | b ^ c & d << e + f * g` and its mirror image, `a // b / c`, and `-2 ** 2 * 3`, each checked for grouping, node order and spans. `a +`, `x = 1` and `a < b = c` should keep their error line, column and message. Finally, the description at the top says that each rule has its own function, which stops being true for the six binary rules, so that sentence has to say that they share one. `BitwiseOr` stays as the entry point that `Comparison` calls.

@@ -1,5 +1,6 @@
-// The grammar of a Python expression, one function a rule (the rule is written above it), as
-// CPython 3 reads the condition of an `if`. The messages are the advice table's (advice.cpp);
+// The grammar of a Python expression, one function a rule (the rule is written above it; the six
+// binary rules share one), as CPython 3 reads the condition of an `if`. The messages are the
+// advice table's (advice.cpp);
 // the values and the exceptions are the evaluation's (evaluate.cpp).
 
 #include <array>
@@ -24,6 +25,8 @@
 // A linear scan that compares exactly and is case-sensitive, so `true` or `NONE` is an ordinary
 // name.
 bool IsKeyword(std::string_view s) {
+  // The shortest keywords have two letters and the longest eight, so `x` and `y` skip the scan.
+  if (s.size() < 2 || s.size() > 8) return false;
   for (std::string_view k : kKeywords) {
     if (k == s) return true;
   }
@@ -201,7 +204,8 @@
     // and cmps Less, Less. There is always one operator fewer than kids.
     const auto first = BitwiseOr();
     if (!first) return std::nullopt;
-    std::vector<int> kids{*first};
+    // Both stay empty, and allocate nothing, until an operator is read.
+    std::vector<int> kids;
     std::vector<CmpOp> ops;
     while (true) {
       std::optional<CmpOp> op;
@@ -220,6 +224,7 @@
       else if (IsWord("is") && IsWord("not", 1)) op = CmpOp::IsNot, width = 2;
       else if (IsWord("is")) op = CmpOp::Is;
       if (!op) break;
+      if (kids.empty()) kids.push_back(*first);
       pos_ += width;
       const auto next = BitwiseOr();
       if (!next) return std::nullopt;
@@ -231,13 +236,13 @@
     // `a and x = 1` it does not, so the general fault applies. An `=` followed by `>` or `<` also
     // goes to the general report.
     if (IsOp("=") && ops.empty() && !error_ && !IsOp(">", 1) && !IsOp("<", 1) &&
-        tree_.nodes[static_cast<std::size_t>(kids.back())].begin == FirstBegin()) {
+        tree_.nodes[static_cast<std::size_t>(*first)].begin == FirstBegin()) {
       // `x = 1` as the whole condition: CPython points at the operand before the sign.
-      const Node& left = tree_.nodes[static_cast<std::size_t>(kids.back())];
+      const Node& left = tree_.nodes[static_cast<std::size_t>(*first)];
       CompileError e;
       e.line = LineOf(tree_.text, left.begin);
       e.column = ColumnOf(tree_.text, left.begin);
-      e.message = AssignmentMessage(tree_.TextOf(kids.back()));
+      e.message = AssignmentMessage(tree_.TextOf(*first));
       error_ = std::move(e);
       return std::nullopt;
     }
@@ -249,47 +254,59 @@
     return n;
   }
 
-  // Left-associative binary levels: `a - b - c` builds Subtract(Subtract(a, b), c). Operator text
-  // must match exactly, so a `//` token never matches "/".
-  std::optional<int> Binary(std::optional<int> (Parser::*operand)(),
-                            std::initializer_list<std::pair<std::string_view, NodeOp>> ops) {
-    auto left = (this->*operand)();
+  // A binary operator's node and level. A higher level binds tighter; level 0 is no operator.
+  struct BinaryOp {
+    NodeOp node;
+    int level;
+  };
+  // The binary operator at the current token. Operator text must match exactly, so a `//` token
+  // is never read as `/`, and `**` or `<=` is no binary operator here.
+  BinaryOp PeekBinary() const {
+    const Token& tok = Peek();
+    if (tok.kind != TokenKind::Op) return {};
+    if (tok.text.size() == 2) {
+      if (tok.text == "<<") return {NodeOp::ShiftLeft, 4};
+      if (tok.text == ">>") return {NodeOp::ShiftRight, 4};
+      if (tok.text == "//") return {NodeOp::FloorDiv, 6};
+    }
+    if (tok.text.size() != 1) return {};
+    switch (tok.text[0]) {
+      case '|': return {NodeOp::BitOr, 1};
+      case '^': return {NodeOp::BitXor, 2};
+      case '&': return {NodeOp::BitAnd, 3};
+      case '+': return {NodeOp::Add, 5};
+      case '-': return {NodeOp::Subtract, 5};
+      case '*': return {NodeOp::Multiply, 6};
+      case '/': return {NodeOp::Divide, 6};
+      case '%': return {NodeOp::Mod, 6};
+      case '@': return {NodeOp::MatMul, 6};
+      default: return {};
+    }
+  }
+
+  // bitwise_or: bitwise_xor ('|' bitwise_xor)*
+  // bitwise_xor: bitwise_and ('^' bitwise_and)*
+  // bitwise_and: shift_expr ('&' shift_expr)*
+  // shift_expr: sum (('<<' | '>>') sum)*
+  // sum: term (('+' | '-') term)*
+  // term: factor (('*' | '/' | '//' | '%' | '@') factor)*
+  std::optional<int> BitwiseOr() { return Binary(1); }
+
+  // Reads the six rules above in one loop, taking only operators of level `lowest` (1 or more) and
+  // up. The right operand takes only tighter ones, so `a - b - c` builds
+  // Subtract(Subtract(a, b), c).
+  std::optional<int> Binary(int lowest) {
+    auto left = Factor();
     while (left) {
-      std::optional<NodeOp> op;
-      for (auto [text, o] : ops) {
-        if (IsOp(text)) op = o;
-      }
-      if (!op) break;
+      const BinaryOp op = PeekBinary();
+      if (op.level < lowest) break;
       ++pos_;
-      const auto right = (this->*operand)();
+      const auto right = Binary(op.level + 1);
       // A missing right operand, as in `a +` at the end of the line, fails at that point.
       if (!right) return std::nullopt;
-      left = Add(*op, {*left, *right});
+      left = Add(op.node, {*left, *right});
     }
     return left;
-  }
-
-  // bitwise_or: bitwise_xor ('|' bitwise_xor)*
-  std::optional<int> BitwiseOr() { return Binary(&Parser::BitwiseXor, {{"|", NodeOp::BitOr}}); }
-  // bitwise_xor: bitwise_and ('^' bitwise_and)*
-  std::optional<int> BitwiseXor() { return Binary(&Parser::BitwiseAnd, {{"^", NodeOp::BitXor}}); }
-  // bitwise_and: shift_expr ('&' shift_expr)*
-  std::optional<int> BitwiseAnd() { return Binary(&Parser::Shift, {{"&", NodeOp::BitAnd}}); }
-  // shift_expr: sum (('<<' | '>>') sum)*
-  std::optional<int> Shift() {
-    return Binary(&Parser::Sum, {{"<<", NodeOp::ShiftLeft}, {">>", NodeOp::ShiftRight}});
-  }
-  // sum: term (('+' | '-') term)*
-  std::optional<int> Sum() {
-    return Binary(&Parser::Term, {{"+", NodeOp::Add}, {"-", NodeOp::Subtract}});
-  }
-  // term: factor (('*' | '/' | '//' | '%' | '@') factor)*
-  std::optional<int> Term() {
-    return Binary(&Parser::Factor, {{"*", NodeOp::Multiply},
-                                    {"/", NodeOp::Divide},
-                                    {"//", NodeOp::FloorDiv},
-                                    {"%", NodeOp::Mod},
-                                    {"@", NodeOp::MatMul}});
   }
 
   // factor: ('+' | '-' | '~') factor | power
@@ -527,6 +544,8 @@
     out.error = CompileError{1, ColumnOf(text, text.size()), EmptyConditionMessage()};
     return out;
   }
+  // Each node takes at least one token of its own, so the nodes never have to move.
+  out.tree.nodes.reserve(tokens.size());
   const auto root = ParseExpression(tokens, pos, out.tree, out.error);
   // When there is no root, the error has already been set.
   if (!root) return out;
